Several ClientEditing checks would still pass if the rule they name were broken. The failed-lookup check uses a single client, which has no duplicate even on a healthy store. The same-kind row starts from names that a switch would leave alone anyway. The added date is asked for in UTC only, and the business texts are read only before any change to the business. Sharpen these checks. Also cover repeated kind switches, clearing a stored state, and duplicate numbers across saves, unsaved changes and deletion. The program's behaviour stays as it is, and existing checks are kept.

I start from one question for each check: which wrong implementation would it let through? In several places the answer is the very mistake that the check is named after. The rules themselves look right as declared in the ClientEditing header, so the work belongs in the tests, and every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is duplicate_line_is_absent_when_the_store_fails. It inserts one client with the number "C-1", saves, breaks the "Client" table and expects no line. A single client has no duplicate, so a lookup that worked would give no line either. The check does catch an escaping StoreError, but it does not show that a line which would otherwise appear is withheld.

I therefore give the failing store a second client, named "Acme", with the same number. Before the table is broken I assert that the line is there, and afterwards I expect it to be absent. With "C-1" on both clients, the present setup gives nothing before and nothing after, while the new one gives a line before and nothing after. I use ASSERT_TRUE with has_value() for the first step, because the rest of the test proves nothing if the line never showed. Both clients must be saved before the table breaks, or the second one might be found among the pending changes without the table being needed.

The row same_kind_changes_nothing has a similar hole. It gives an organization named "Alpha Beta" with empty parts the kind organization again. Towards an organization only an empty name is filled, so an implementation without any same-kind rule would leave this client alone too.

Two starting points do tell the difference. An organization with an empty name and the parts "Alpha" and "Beta" must keep the empty name, where unconditional filling would give "Alpha Beta". A person named "Alpha Beta" with empty parts must keep them empty, where unconditional filling would give "Alpha" and "Beta". I keep the present row and add these two, and the comment above the table explains why they start from such gaps.

The same table is the natural home for a few further one-step cases. When both parts are present towards a person, nothing is filled. Towards an organization, a first name alone gives just that name, two empty parts give an empty name rather than a lone space, and tabs around a part are trimmed. The tab row rests on what Client::personName() promises, which is trimming of spaces and tabs. That is worth a row of its own, because a tab inside a name does not split it in the other direction.

A row holds only one switch, though, and a user can flip the kind back and forth. A separate test reads better than a table with a third kind column that most rows would leave unused. It starts with the name "  Alpha   Beta ", switches to a person and back, and expects the original spacing to survive. Then it renames the organization to "Gamma" and switches to a person once more. The parts stay "Alpha" and "Beta", because they are no longer empty. That follows from the promise that nothing is cleared and that only empty names are filled.

For the state row I extend the existing array. It gains a stored state in a country with states, and a stored state with no country at all. It also gains a final row in which "DE" goes from a single space to an empty state. One client serves all the rows, so that last step really clears a stored value, and the row must hide again. No second test is needed for it, only a sentence in the comment so that nobody reorders the rows without noticing.

For duplicate numbers I add a test whose clients have been saved first. Two saved clients with "C-1" must each name the other, which also shows that neither finds itself. Then the second client is renamed without saving, and the line has to show the new name. When its number becomes "C-2", the database still holds "C-1" until the next save, so only a lookup that respects pending changes gives no line. Finally the number goes back to "C-1" and the client is deleted, again without saving, and the line must be gone. Context documents that fetches include pending changes, so I expect these results to hold today.

The hint test currently reads each text of the business before anything changes. The header says that these texts are read anew on every call, and a value kept from the first call would pass unnoticed. After the present checks I change the business and ask again. A rate of 12050 minor units must read €120.50, where a kept hint would still say €95.00. The currency entry must become "Default (EUR)" after having been "Default (eur)".

For the tax label and the language I avoid guessing enumerator names that this test does not use yet. Business documents that a raw label outside the enumeration reads as VAT and that an unknown language code reads as English. Setting 999 and "xx" therefore gives "VAT ID" and "Default (English)", and it covers the two fallbacks at the same time. In the loop over rates I add 9500, equal to the business's own rate, because a comparison of the two rates instead of a test against 1 would wrongly choose the fallback wording there.

The added date is asked for in QTimeZone::utc() only, so a text that ignored its zone argument and took the day straight from a value stored in UTC would pass. A moment near midnight settles it. 23:30 UTC on 7 March 2025 is March 7 in UTC but March 8 one hour to the east, and 00:30 UTC on the same day is March 6 one hour to the west. The last evening of 2024 must also move the year. I use fixed offsets rather than named zones, so the result depends neither on installed zone data nor on daylight saving time. The file's opening comment speaks of one fixed zone, so its wording has to become plural.

The address preview gets one more case, the same address without its street. The preview should begin with the city line and not with an empty one. I leave out combinations such as a city without a state, because how the separators fall there is decided by the formatter and I cannot derive it from the present checks. The same caution keeps me from checking amounts in other locales, or the name shown for a client without one. Those would need a look at the implementation first, and a test that guesses would be worse than none.

@@ -2,8 +2,8 @@
  * Checks the ClientEditing functions on real records: filling in names when a client changes kind,
  * deciding whether the state row shows, finding another client with the same number, and wording
  * hints, entries and previews. Most tests build their own in-memory store; one uses a store that
- * can be broken to see what a failed query gives. A fixed locale, and a fixed time zone for the
- * date, keep the expected texts independent of the machine.
+ * can be broken to see what a failed query gives. A fixed locale, and fixed time zones for the
+ * dates, keep the expected texts independent of the machine.
  */
 #include "ui/models/clients/ClientEditing.h"
 
@@ -66,7 +66,8 @@
 // "Alpha Beta Gamma" gives "Alpha Beta" and "Gamma". Extra spaces vanish, but a tab does not
 // split. One part already present stops the filling of both. Towards an organization, the trimmed
 // parts are joined with one space, and only if the name is empty. The source names stay as they
-// were.
+// were. A client given the kind it already has keeps its names as they are; two of those rows
+// start with names that a filling without regard to the old kind would change.
 const KindRow kKindRows[] = {
     {"three_words", org, "Alpha Beta Gamma", "", "", person, "Alpha Beta Gamma", "Alpha Beta",
         "Gamma"},
@@ -76,16 +77,47 @@
     {"empty", org, "", "", "", person, "", "", ""},
     {"tab_is_no_separator", org, "Alpha\tBeta", "", "", person, "Alpha\tBeta", "",
         "Alpha\tBeta"},
+    {"both_names_present", org, "Alpha Beta", "Jo", "Doe", person, "Alpha Beta", "Jo", "Doe"},
     {"first_name_present", org, "Alpha Beta", "Jo", "", person, "Alpha Beta", "Jo", ""},
     {"last_name_present", org, "Alpha Beta", "", "Doe", person, "Alpha Beta", "", "Doe"},
     {"back_with_trimmed_parts", person, "", " Alpha ", "Beta", org, "Alpha Beta", " Alpha ",
         "Beta"},
+    {"back_trims_tabs_too", person, "", "\tAlpha", "Beta\t", org, "Alpha Beta", "\tAlpha",
+        "Beta\t"},
+    {"back_with_first_name_only", person, "", "Alpha", "", org, "Alpha", "Alpha", ""},
     {"back_with_last_name_only", person, "", "", "Beta", org, "Beta", "", "Beta"},
+    {"back_with_nothing_to_join", person, "", "", "", org, "", "", ""},
     {"back_keeps_a_name", person, "Acme", "Alpha", "Beta", org, "Acme", "Alpha", "Beta"},
     {"same_kind_changes_nothing", org, "Alpha Beta", "", "", org, "Alpha Beta", "", ""},
+    {"same_kind_leaves_an_empty_name", org, "", "Alpha", "Beta", org, "", "Alpha", "Beta"},
+    {"same_kind_leaves_empty_parts", person, "Alpha Beta", "", "", person, "Alpha Beta", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Table, KindSwitch, ::testing::ValuesIn(kKindRows),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ClientEditing, switching_back_and_forth_keeps_every_name)
+{
+    InMemoryStore store;
+    Client *client = store.insert<Client>();
+    client->setKind(org);
+    client->setName(QStringLiteral("  Alpha   Beta "));
+
+    ClientEditing::setKind(*client, person);
+    ClientEditing::setKind(*client, org);
+
+    // The name is not rebuilt from the parts, so even its odd spacing survives.
+    EXPECT_EQ(client->name(), "  Alpha   Beta ");
+    EXPECT_EQ(client->firstName(), "Alpha");
+    EXPECT_EQ(client->lastName(), "Beta");
+
+    // The parts filled by the first switch count as present at the next one, so a new name does
+    // not replace them.
+    client->setName(QStringLiteral("Gamma"));
+    ClientEditing::setKind(*client, person);
+    EXPECT_EQ(client->name(), "Gamma");
+    EXPECT_EQ(client->firstName(), "Alpha");
+    EXPECT_EQ(client->lastName(), "Beta");
+}
 
 TEST(ClientEditing, state_row_shows_for_countries_with_states_or_a_stored_state)
 {
@@ -96,9 +128,12 @@
         bool shows;
     };
     // The country code is matched without regard to case. A stored state keeps the row visible for
-    // any country, and even a single space counts as stored, so the value is not trimmed first.
+    // any country, also for none, and even a single space counts as stored, so the value is not
+    // trimmed first. The last row clears the state stored by the one before it, which hides the
+    // row again.
     const Row rows[] = {{"", "", false}, {"US", "", true}, {"us", "", true}, {"DE", "", false},
-        {"DE", "Bayern", true}, {"DE", " ", true}};
+        {"DE", "Bayern", true}, {"US", "IL", true}, {"", "Bayern", true}, {"DE", " ", true},
+        {"DE", "", false}};
     InMemoryStore store;
     Client *client = store.insert<Client>();
     // One client serves all rows; both fields are overwritten on each pass, so nothing carries
@@ -111,6 +146,38 @@
     }
 }
 
+TEST(ClientEditing, duplicate_line_follows_unsaved_changes_to_saved_clients)
+{
+    InMemoryStore store;
+    Client *a = store.insert<Client>();
+    a->setName(QStringLiteral("Acme"));
+    a->setNumber(QStringLiteral("C-1"));
+    Client *b = store.insert<Client>();
+    b->setName(QStringLiteral("Beta"));
+    b->setNumber(QStringLiteral("C-1"));
+    store.context()->save();
+
+    // Each names the other one, never itself.
+    EXPECT_EQ(ClientEditing::duplicateNumberLine(*a),
+        std::optional<QString>(QStringLiteral("\u201CBeta\u201D has this number too.")));
+    EXPECT_EQ(ClientEditing::duplicateNumberLine(*b),
+        std::optional<QString>(QStringLiteral("\u201CAcme\u201D has this number too.")));
+
+    // Nothing is saved from here on: the database keeps "Beta" and "C-1" for b, and the line has
+    // to go by the pending values.
+    b->setName(QStringLiteral("Gamma"));
+    EXPECT_EQ(ClientEditing::duplicateNumberLine(*a),
+        std::optional<QString>(QStringLiteral("\u201CGamma\u201D has this number too.")));
+    b->setNumber(QStringLiteral("C-2"));
+    EXPECT_FALSE(ClientEditing::duplicateNumberLine(*a));
+    EXPECT_FALSE(ClientEditing::duplicateNumberLine(*b));
+
+    // With its old number back, only the deletion can take the line away.
+    b->setNumber(QStringLiteral("C-1"));
+    store.context()->deleteObject(b);
+    EXPECT_FALSE(ClientEditing::duplicateNumberLine(*a));
+}
+
 TEST(ClientEditing, duplicate_line_names_the_other_client_and_never_blank_numbers)
 {
     InMemoryStore store;
@@ -141,9 +208,15 @@
     FailingStore store;
     auto *client = store.context()->insertNew<Client>();
     client->setNumber(QStringLiteral("C-1"));
-    // Writes the client to the store while its table still works; after that only the lookup can
-    // fail.
+    // A real duplicate, so that the missing line further down comes from the failure and not from
+    // there being nothing to find.
+    auto *other = store.context()->insertNew<Client>();
+    other->setName(QStringLiteral("Acme"));
+    other->setNumber(QStringLiteral("C-1"));
+    // Writes both clients to the store while their table still works; after that only the lookup
+    // can fail.
     store.context()->save();
+    ASSERT_TRUE(ClientEditing::duplicateNumberLine(*client).has_value());
     store.breakTable("Client");
 
     // A failed lookup gives no line instead of an exception or a wrong claim.
@@ -169,8 +242,10 @@
                           "uses yours (€95.00).";
 
     // Rates of -1 and 0 both fall back to the business's rate; from 1 on the client has its own,
-    // and the hint mentions tracked time instead.
-    for (const auto &[rate, hint] : {std::pair<qint64, QString>(-1, yours), {0, yours}, {1, own}}) {
+    // and the hint mentions tracked time instead. A rate equal to the business's is still the
+    // client's own.
+    for (const auto &[rate, hint] :
+        {std::pair<qint64, QString>(-1, yours), {0, yours}, {1, own}, {9500, own}}) {
         client->setHourlyRateMinorUnits(rate);
         EXPECT_EQ(ClientEditing::hourlyRateHint(*client, *business, english), hint) << rate;
     }
@@ -178,6 +253,21 @@
     EXPECT_EQ(ClientEditing::defaultCurrencyEntry(*business), "Default (eur)");
     // The language is named in its own words, not in English.
     EXPECT_EQ(ClientEditing::defaultLanguageEntry(*business), "Default (Deutsch)");
+
+    // Every text was asked for once by now; after a change to the business none of them may be
+    // the old one. A tax label outside the enumeration reads as VAT, and an unknown language code
+    // as English.
+    client->setHourlyRateMinorUnits(0);
+    business->setHourlyRateMinorUnits(12050);
+    business->setTaxLabelRaw(999);
+    business->setCurrencyCode(QStringLiteral("EUR"));
+    business->setLanguageCode(QStringLiteral("xx"));
+    EXPECT_EQ(ClientEditing::hourlyRateHint(*client, *business, english),
+        "Used for new invoices and quotes to this client. An hourly rate of 0 "
+        "uses yours (€120.50).");
+    EXPECT_EQ(ClientEditing::taxIDLabel(*business), "VAT ID");
+    EXPECT_EQ(ClientEditing::defaultCurrencyEntry(*business), "Default (EUR)");
+    EXPECT_EQ(ClientEditing::defaultLanguageEntry(*business), "Default (English)");
 }
 
 TEST(ClientEditing, address_preview_and_added_text)
@@ -206,4 +296,37 @@
     // The zone decides which calendar day the stored moment falls on, so it is passed in and not
     // taken from the machine.
     EXPECT_EQ(ClientEditing::addedText(*client, english, QTimeZone::utc()), "Added March 7, 2025");
-}
+
+    // Without a street the text starts with the city line, not with an empty one.
+    client->setAddressLine(QString());
+    EXPECT_EQ(ClientEditing::addressPreview(*client, english),
+        "Springfield, IL 62701\nUnited States");
+}
+
+TEST(ClientEditing, added_text_gives_the_day_in_the_zone_asked_for)
+{
+    struct Row
+    {
+        QDateTime createdAt;
+        int offsetSeconds;
+        const char *expected;
+    };
+    // Moments half an hour from midnight in UTC, so that one hour east or west is another day.
+    // Fixed offsets need no zone data and know no daylight saving time.
+    const QDateTime late(QDate(2025, 3, 7), QTime(23, 30), QTimeZone::utc());
+    const QDateTime early(QDate(2025, 3, 7), QTime(0, 30), QTimeZone::utc());
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc());
+    constexpr int hour = 3600;
+    const Row rows[] = {{late, 0, "Added March 7, 2025"}, {late, hour, "Added March 8, 2025"},
+        {early, 0, "Added March 7, 2025"}, {early, -hour, "Added March 6, 2025"},
+        {yearEnd, 0, "Added December 31, 2024"}, {yearEnd, hour, "Added January 1, 2025"}};
+    InMemoryStore store;
+    Client *client = store.insert<Client>();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const Row &row : rows) {
+        client->setCreatedAt(row.createdAt);
+        EXPECT_EQ(ClientEditing::addedText(*client, english, QTimeZone(row.offsetSeconds)),
+            QString::fromUtf8(row.expected))
+            << row.offsetSeconds;
+    }
+}
